Parsing a compiled resource file spreads its bounds checking over two mechanisms. The header fields go through a checked reader, while the walk over entries copies the sizes by hand, compares them by hand and rounds to four bytes with its own formula. The two sizes of each entry are read twice, and a flag carried through the loop decides whether the signature is expected. Make the parser check and advance in one way, and make the signature rule plain to read. ResourceImage::Parse must accept and refuse the same inputs and give the same entries in the same order.

ResourceImage::Parse works at two levels today. For the fields inside a header it relies on FieldReader, which checks each read against the end and remembers a failure. For the file around those headers it does the same work by hand: it tests that eight bytes are left, copies them into an EntrySizes, compares both sizes with the remaining length, and cuts the span down for the next round. Anyone who checks the parser for overruns has to verify two different styles of arithmetic.

The split also causes direct repetition. Parse copies the EntrySizes from the front of the entry, and then ParseHeader reads the same eight bytes again and throws the result away, only to get past them. The formula that rounds up to a multiple of four appears once in Align and once in the computation of whole, each with its own std::min clamp. If one of them changes, the other has to follow.

The first flag is the other awkward part. The condition first != IsSignature(entry) is correct, but it packs two rules into one comparison: the first entry must be the signature, and a later one must not be. The flag then also decides whether the entry is stored, and after the loop it stands for empty input. That is three meanings for one boolean that changes only once.

FieldReader already has nearly everything the outer walk needs: a position that never passes the end, a clamped Align and a sticky good flag. It lacks a way to hand out a stretch of bytes and a way to tell that the input is used up. So I give it Take, which returns the next size bytes as a span or turns the reader bad, and AtEnd. Read then becomes Take plus a memcpy, so a single comparison guards both fields and whole stretches. A failed Read still returns a zero value, because the copy happens only when Take gives something back.

One reader then runs over the whole file, and ReadEntry replaces ParseHeader. It reads the sizes once, takes the rest of the header into a second reader of its own, takes the data from the file reader and aligns that reader. The header needs its own reader because its fields must not run past the header into the data. With one reader for both, a text without a zero unit would continue into the bytes of the data, and input that is refused today could get through.

A smaller step would be to extract only the rounding formula into a helper that Align and Parse share. That removes one duplicate, but leaves the double read of the sizes, the manual comparisons and the flag. Passing the sizes into ParseHeader would avoid the second read, but the outer arithmetic would remain. Since the reader already keeps the position the outer loop needs, reusing it settles all of these together.

The header size counts the eight bytes of the two sizes, so ReadEntry subtracts them before it takes the rest. Take a header size of 4. Today it passes the outer comparison, and ParseHeader then fails because EntrySizes does not fit into four bytes. In the new code, 4 minus 8 would wrap to a huge unsigned number, which Take would refuse anyway, but I do not want correctness to rest on a wrap. An explicit test that the header size is at least sizeof sizes returns std::nullopt first. The same test catches a failed read of the sizes, because the header size is then zero.

Alignment needs some care, since both readers now start somewhere else. The header reader begins eight bytes into the header, and eight is a multiple of four, so Align lands on the same byte as before. The file reader rounds its position from the start of the input instead of from the start of the entry. Each further entry starts at a multiple of four from the start of the input, so both ways of rounding agree there too.

As an example, consider 69 bytes: a signature with header size 32 and no data, then an entry with header size 32 and 5 bytes of data, without padding. Today the first round moves on by 32. In the second round whole is 40, which is clamped to the 37 bytes that are left, and the loop ends with one entry. In the new code the file position goes from 0 to 8 to 32 for the signature, then to 40, 64 and 69 for the second entry. Align would round 69 up to 72 but clamps it to 69, so AtEnd is true and the same single entry comes back.

If that file stops two bytes earlier, 35 bytes remain for the second entry. The present code compares the data size 5 with 35 minus 32, which is 3, and returns std::nullopt. In the new code Take(5) finds 3 bytes left, turns the file reader bad, and ReadEntry returns std::nullopt after checking both readers. The header fields are now parsed before the data size is checked, but the result is the same because either failure refuses the whole input.

Parse can then state the signature rule in sequence: read one entry and require it to be the signature, then loop until the end and refuse any further signature. Empty input needs no separate case, since the first ReadEntry cannot read its sizes. Callers rely on Parse giving an optional, and that does not change. The data spans still point into the input, so the bytes must outlive the image just as they must now.

Tests should fix the boundaries that this rearrangement touches. I would cover empty input, a signature alone giving an image without entries, a missing signature, and a second signature after the first. I would add a header size below eight, a name without a terminator inside its header, data one byte too long, and a last entry with and without its padding. Comparing the data pointer of an entry with the expected offset in the input would also confirm that nothing is copied.

@@ -1,8 +1,8 @@
 /*
  * Splits a compiled resource file into entries whose data stays a span into the input. FieldReader
- * reads each header's fields with bounds checks and turns bad for good at the first overrun, so
- * one Good check covers them all. Parse walks entries at four-byte boundaries and requires the
- * first entry, and only the first, to be the signature.
+ * does the bounds checks, over the file and again over each header, and turns bad for good at the
+ * first overrun, so one Good check covers many reads. ReadEntry takes one entry and its padding to
+ * a four-byte boundary. Parse requires the first entry, and only the first, to be the signature.
  */
 #include "platform/native/resource_image.h"
 
@@ -15,23 +15,32 @@
 constexpr size_t kAlign = 4;
 constexpr WORD kNumberMark = 0xFFFF;   // a number follows in the place of a text
 
-// Reads the fields of one header. What runs over the end turns it bad for good.
+// Moves through a file or one header from front to back. What runs over the end turns it bad for good.
 class FieldReader {
 public:
-    explicit FieldReader(std::span<const BYTE> header) : bytes(header) {}
+    explicit FieldReader(std::span<const BYTE> input) : bytes(input) {}
+
+    // The next size bytes, or none when fewer are left.
+    std::span<const BYTE> Take(size_t size)
+    {
+        // at never passes the end, since Align clamps it and Take advances only when the bytes are
+        // there, so the subtraction cannot wrap.
+        if (bytes.size() - at < size) {
+            good = false;
+            return {};
+        }
+        const std::span<const BYTE> taken = bytes.subspan(at, size);
+        at += size;
+        return taken;
+    }
 
     template <class T>
     T Read()
     {
         T value = {};
-        // at never passes the size, since Align clamps it and reads advance only when they fit, so
-        // the subtraction cannot wrap.
-        if (bytes.size() - at < sizeof(T)) {
-            good = false;
-            return value;
-        }
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
+        const std::span<const BYTE> field = Take(sizeof(T));
+        if (!field.empty())
+            std::memcpy(&value, field.data(), sizeof(T));
         return value;
     }
     ResourceId ReadId()
@@ -51,6 +60,7 @@
     // Rounds up to a multiple of four, so an offset of 10 moves to 12.
     void Align() { at = std::min((at + kAlign - 1) / kAlign * kAlign, bytes.size()); }
     bool Good() const { return good; }
+    bool AtEnd() const { return at == bytes.size(); }
 
 private:
     std::span<const BYTE> bytes;
@@ -62,17 +72,27 @@
     DWORD data, header;
 };
 
-bool ParseHeader(std::span<const BYTE> header, ResourceEntry& entry)
+// Takes the next entry off the file, with its padding, which the last entry may lack.
+std::optional<ResourceEntry> ReadEntry(FieldReader& file)
 {
-    FieldReader reader(header);
-    reader.Read<EntrySizes>();
+    const EntrySizes sizes = file.Read<EntrySizes>();
+    // The header size counts the two sizes as well.
+    if (sizes.header < sizeof sizes)
+        return std::nullopt;
+    // A reader of its own keeps the fields from running into the data.
+    FieldReader reader(file.Take(sizes.header - sizeof sizes));
+    ResourceEntry entry;
     entry.type = reader.ReadId();
     entry.name = reader.ReadId();
     reader.Align();
     reader.Read<DWORD>();   // version of the data
     reader.Read<WORD>();    // memory flags
     entry.language = reader.Read<WORD>();
-    return reader.Good();
+    entry.data = file.Take(sizes.data);
+    file.Align();
+    if (!reader.Good() || !file.Good())
+        return std::nullopt;
+    return entry;
 }
 
 // A file begins with an entry of no data and of type and name 0, which tells it from other formats.
@@ -85,33 +105,18 @@
 
 std::optional<ResourceImage> ResourceImage::Parse(std::span<const BYTE> bytes)
 {
+    FieldReader file(bytes);
+    // Empty input is no resource file and fails here too.
+    const auto signature = ReadEntry(file);
+    if (!signature || !IsSignature(*signature))
+        return std::nullopt;
     ResourceImage image;
-    bool first = true;
-    while (!bytes.empty()) {
-        EntrySizes sizes;
-        if (bytes.size() < sizeof sizes)
+    while (!file.AtEnd()) {
+        auto entry = ReadEntry(file);
+        if (!entry || IsSignature(*entry))
             return std::nullopt;
-        std::memcpy(&sizes, bytes.data(), sizeof sizes);
-        // The data size is checked against what is left after the header, which keeps header plus
-        // data from overflowing.
-        if (sizes.header > bytes.size() || sizes.data > bytes.size() - sizes.header)
-            return std::nullopt;
-        ResourceEntry entry;
-        if (!ParseHeader(bytes.first(sizes.header), entry))
-            return std::nullopt;
-        entry.data = bytes.subspan(sizes.header, sizes.data);
-        if (first != IsSignature(entry))
-            return std::nullopt;
-        if (!first)
-            image.entries.push_back(std::move(entry));
-        first = false;
-        // Header 32 and data 5 round to 40; the clamp lets the last entry lack its padding.
-        const size_t whole = (size_t(sizes.header) + sizes.data + kAlign - 1) / kAlign * kAlign;
-        bytes = bytes.subspan(std::min(whole, bytes.size()));
+        image.entries.push_back(std::move(*entry));
     }
-    // Empty input is no resource file.
-    if (first)
-        return std::nullopt;
     return image;
 }
 
